When an SDES chunk carries more than 31 items, parsing stops inside that chunk and reads its leftover bytes as the start of the next one. The result then lists sources that nobody described, and real sources behind that chunk are lost or garbled. We want the first 31 readable items kept as today, further items passed over, and the following chunk read from its true start. A chunk that is malformed after its 31st kept item, or has no END byte there, should drop the packet with the usual SDES errors, even where it is accepted today.

The item loop in Descriptions::parse does two jobs at once. It collects items into chunk.values, and it advances off, which is later turned into the length of the chunk. The loop condition is !chunk.values.full(), so the collecting job decides when the measuring job ends. That is harmless as long as the END byte comes before the list fills up, but it is wrong for any chunk that has more items than the list can hold.

ReportList has a capacity of 31. Once 31 items are stored, the loop exits with off just behind the last stored item, and chunk_words(off) rounds that value as if an END byte followed there. If a 32nd item with a text of at least two bytes follows instead, chunk_length is too small, and pos lands somewhere in the leftover items or the padding. The outer loop then reads four arbitrary bytes as an SSRC and carries on.

A concrete body shows the damage. The first chunk has SSRC 1 and 32 items of type 1, each with the two-byte text "ab", so every item takes 4 bytes. The items fill 128 bytes, and with the SSRC and a full word for END and padding the chunk takes 136 bytes. A second chunk follows with SSRC 2 and one item "cd", which takes 12 bytes. The body is 148 bytes long.

Under the present lines, the loop stops at off = 124, and chunk_length becomes 132. The next chunk is therefore read from byte 132, where the four zero bytes of END and padding give SSRC 0. The leading zero byte of the real SSRC 2 is then taken for END. That bogus chunk counts as 8 bytes, so the walk continues at byte 140 and reads the item header and "cd" as SSRC 0x01026364. The result has three chunks, and source 2 is not among them.

With the walk running to END, off reaches 128 and chunk_length is 136. The second chunk starts at byte 136 with SSRC 2 and its item "cd", and its own length of 12 ends the body. The result has two chunks: source 1 with its first 31 items, and source 2 intact. The 32nd item of source 1 is still lost, which is what the capacity of the list implies.

The fix is to let only the wire format end the inner loop. The loop leaves on the END byte or on an error, and the capacity check moves to the place where an item is stored. That check has to stay, because ReportList::push calls fatal_unless on a full list, and received bytes must not be able to stop the process. Testing full() before utf8_valid also avoids validating a text that has no place to go.

I could instead keep the current loop and add a second one that skips the rest once the list is full. That second loop would need the same checks for a missing byte, a lone END byte, short padding and an overlong length. Two copies of those rules could drift apart, and the boundary between chunks depends on them. One walk that sometimes does not store is simpler.

Rejecting a chunk with more than 31 items would also prevent the misreading, but it would throw away every other source in the packet because one of them is verbose. Raising the capacity is no answer either. The list type is shared by the RTCP records, its limit comes from a 5-bit header field, and any larger limit would only move the same fault further out.

Since the loop now has a single purpose, I move the decoding of one item into read_item. It returns a WireItem, an empty optional for END, or an RtcpError. Descriptions::parse then states the policy: pass errors on, stop at END, store what is valid and fits, and always advance. The text in WireItem is a view into the packet, so an item that is passed over costs no string copy.

The checks in read_item keep their order and their meaning. No remaining byte gives SdesValueShort, and so does a single byte that is not zero, while a single zero byte is accepted as END without a padding check. An END byte that is not at a multiple of 4 and has at least one byte behind it still needs enough bytes to reach the word boundary, or the result is SdesPaddingShort. A length that runs past the body gives SdesValueLength. The padding check needs off itself, which is why read_item takes the whole item span and an offset instead of a shortened span.

There is one deliberate difference besides the boundary. Today a chunk of exactly 31 items whose body ends without an END byte is accepted, because the loop stops before it looks for one. With 4-byte items, off is 124 and the body is 128 bytes, so chunk_length of 132 simply ends the outer loop. In future read_item finds zero remaining bytes and returns SdesValueShort. That matches the declared rule that one malformed chunk drops the packet, and a chunk with 30 items already behaves that way.

The same holds for a broken item behind the 31st stored one. Its length byte is now checked, so an overlong one yields SdesValueLength where today those bytes may be ignored or read as another chunk. A chunk with exactly 31 items and a proper END is unaffected: off is the same when the loop ends, so the computed length is the same too. Termination is not a concern, because each item advances off by at least 2 and read_item refuses to go past the end.

An item takes two header bytes plus its text, and both Sdes::length_words and the parser rely on that. I put the sum into item_size and use it in both places, so the measured and the computed length share one definition. The value is unchanged: a five-byte text still counts as 7 item bytes. The comment on where the next chunk starts also has to mention items beyond the capacity, since the guarantee now covers them.

Tests should pin down the 148-byte body above, with two chunks, 31 items in the first and "cd" in the second. Another case should put an invalid UTF-8 text among 32 items and expect all 31 readable ones, since a dropped text takes no slot. Exactly 31 items with END should round-trip, while the same items without END should give SdesValueShort. Finally, a 32nd item whose length exceeds the body should give SdesValueLength.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the packets that list sources: SDES chunks with their text items, and goodbyes.
  * Parsing an SDES body walks chunk by chunk, and each chunk's item bytes determine where the next
- * one starts. Writing and length calculation both cut texts through sdes_wire_text and must agree
- * on padding, which write_body enforces with a fatal check. The bodies handled here exclude the
- * 4-byte header, but length_words includes it.
+ * one starts. The walk through a chunk therefore ends only at its END byte or at an error, and
+ * items that a full list cannot take are passed over. Writing and length calculation both cut texts
+ * through sdes_wire_text and must agree on padding, which write_body enforces with a fatal check.
+ * The bodies handled here exclude the 4-byte header, but length_words includes it.
  */
 #include "engine/media/rtcp/rtcp_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/common/byte_reader.h"
 #include "engine/common/fatal.h"
@@ -17,6 +19,12 @@
 
 namespace {
 
+// One item as received: the type is not checked yet, and the text is a view into the packet.
+struct WireItem {
+  uint8_t type;
+  std::string_view text;
+};
+
 SdesType sdes_type_of(uint8_t value) {
   // Casting just the listed values keeps unlisted wire numbers out of the enum.
   if ((value >= 1 && value <= 8) || value == 12 || value == 13) return static_cast<SdesType>(value);
@@ -25,6 +33,31 @@
 
 // Floor((8 + item bytes) / 4): SSRC, items, END byte and padding in words.
 size_t chunk_words(size_t item_bytes) { return (8 + item_bytes) / 4; }
+
+// The bytes one item takes: type, length and text.
+size_t item_size(std::string_view wire_text) { return 2 + wire_text.size(); }
+
+// Reads the item that starts `off` bytes into `items`, the chunk's bytes behind its SSRC. An empty
+// optional stands for the END byte.
+std::expected<std::optional<WireItem>, RtcpError> read_item(std::span<const uint8_t> items, size_t off) {
+  const size_t remaining = items.size() - off;
+  if (remaining == 0) return std::unexpected(RtcpError::SdesValueShort);
+  const uint8_t type = items[off];
+  // A single byte has no room for an item's length, so it can only be the END byte.
+  if (remaining == 1) {
+    if (type == 0) return std::nullopt;
+    return std::unexpected(RtcpError::SdesValueShort);
+  }
+  if (type == 0) {
+    // The SSRC is one full word, so off alone gives the alignment. With off = 5, the END byte
+    // and padding need 3 bytes to reach the boundary.
+    if (off % 4 != 0 && remaining < 4 - off % 4) return std::unexpected(RtcpError::SdesPaddingShort);
+    return std::nullopt;
+  }
+  const size_t length = items[off + 1];
+  if (remaining < length + 2) return std::unexpected(RtcpError::SdesValueLength);
+  return WireItem{type, std::string_view(reinterpret_cast<const char*>(items.data() + off + 2), length)};
+}
 
 }  // namespace
 
@@ -40,7 +73,7 @@
 
 size_t Sdes::length_words() const {
   size_t item_bytes = 0;
-  for (const auto& [type, text] : values) item_bytes += 2 + sdes_wire_text(text).size();
+  for (const auto& [type, text] : values) item_bytes += item_size(sdes_wire_text(text));
   return chunk_words(item_bytes);
 }
 
@@ -54,30 +87,20 @@
     chunk.ssrc = Ssrc{load_be32(body.subspan(pos).first<4>())};
     const auto items = body.subspan(pos + 4);
     size_t off = 0;
-    while (!chunk.values.full()) {
-      const size_t remaining = items.size() - off;
-      if (remaining == 0) return std::unexpected(RtcpError::SdesValueShort);
-      // A single byte has no room for an item's length, so it can only be the END byte.
-      if (remaining == 1) {
-        if (items[off] == 0) break;
-        return std::unexpected(RtcpError::SdesValueShort);
-      }
-      if (items[off] == 0) {
-        // The SSRC is one full word, so off alone gives the alignment. With off = 5, the END byte
-        // and padding need 3 bytes to reach the boundary.
-        if (off % 4 != 0 && remaining < 4 - off % 4) return std::unexpected(RtcpError::SdesPaddingShort);
-        break;
-      }
-      const size_t length = items[off + 1];
-      if (remaining < length + 2) return std::unexpected(RtcpError::SdesValueLength);
-      const std::string_view text(reinterpret_cast<const char*>(items.data() + off + 2), length);
-      // Text that is not valid UTF-8 is dropped, but off still moves past it.
-      if (utf8_valid(text)) chunk.values.push({sdes_type_of(items[off]), std::string(text)});
-      off += 2 + length;
+    while (true) {
+      const auto item = read_item(items, off);
+      if (!item) return std::unexpected(item.error());
+      if (!item->has_value()) break;
+      const auto& [type, text] = **item;
+      // An item beyond the list's capacity and a text that is not valid UTF-8 are dropped, but off
+      // still moves past them.
+      if (!chunk.values.full() && utf8_valid(text)) chunk.values.push({sdes_type_of(type), std::string(text)});
+      off += item_size(text);
     }
     out.reports.push(std::move(chunk));
     // The next chunk starts where this one's padding ends, skipped items
-    // included, so one unreadable text cannot shift the chunks behind it.
+    // included, so neither an unreadable text nor an item too many can
+    // shift the chunks behind it.
     const size_t chunk_length = 4 * chunk_words(off);
     if (chunk_length >= body.size() - pos) break;
     pos += chunk_length;
